When a line range passed to `TxTextList` is wrong, the internal error is hard to act on. Copying lines from another list, `Remove` and `Dent` throw a fixed sentence without the offending line numbers or the list's length. In two of them, one sentence also covers different mistakes: a bad insertion point or bad source lines for the copy, and unequal lists or lines outside the text for `Dent`. These errors should say which mistake was made and give the values involved. Exception type, existing wording and the conditions that raise the errors must stay as they are.

The three range checks I am looking at all throw `CyShouldNeverHappenException` with a constant string. The exception prefixes it with "Internal error: ", so the text is all that someone investigating the failure gets. It names the method and says that something is out of range, but it omits the index, the count and the length of the list. These are arithmetic mistakes in a caller, and the numbers are usually what reveals the mistake, for instance an index that is off by one or a line number left over from before a removal.

Two of the checks also combine separate mistakes. The `InsertBefore` overload that copies from `Source` tests `Index` against this list and `FirstLine` and `LastLine` against `Source`, then reports "range out of range" for either. `Dent` tests that `Source` and `Target` have equal sizes and that the lines exist, then reports "lists do not match the lines" for both. When `Dent` throws, one cannot tell whether the caller built its two vectors wrongly or passed a wrong `FirstLine`. The editor's document code calls `Dent` with vectors it keeps as members, so both mistakes are conceivable there.

I split each combined condition into two `if` statements, keeping the tests in their present order. For `InsertBefore` the insertion point comes first, then the source lines. For `Dent` the sizes come first, then the range. The two conditions together reject exactly the arguments that the single condition rejects now. `Remove` tests only one range, so its condition stays and only its message grows.

I keep the current sentence at the start of each message and put the detail in parentheses behind it. New sentences for the separate cases would read a little better, but anyone who searches for the present wording, or a test that looks for it as a substring, would then lose it. A comparison with the complete old text would fail, which is unavoidable once the numbers are in the message. The exception class stays the same, and so does its code.

Take a list of 5 lines and a call of `Remove(4, 3)`. The last line asked for is 6, which is greater than 5, so the present code throws "Internal error: TxTextList::Remove: range out of range". With the new code the same call gives "Internal error: TxTextList::Remove: range out of range (lines 4 .. 6 of a list with 5 lines)", which shows at once that the request goes one line too far.

For `Dent` on the same list, suppose `FirstLine` is 4, `Source` holds 3 strings and `Target` holds 2. Today the message is "TxTextList::Dent: lists do not match the lines" behind the prefix. The new message adds "(3 source texts, 2 target texts)". Here the lines are out of range as well, but the size mismatch is reported first, because the line range is derived from `Source.size()` and means little while the vectors disagree. With 3 strings in both vectors, the addition becomes "(lines 4 .. 6 of a list with 5 lines)".

The phrase about lines is needed in three places, so a small function in an unnamed namespace builds it. The `throw` statements stay at the checks, where a reader expects them. The function takes the length of the list as a parameter, because the copying `InsertBefore` must report the length of `Source` and not of the list being changed. It uses `std::to_string`, so I include `<string>` directly. The strings are built only when a check has failed, so valid calls pay nothing for them.

An empty `Source` in `Dent` with `FirstLine` 7 on 5 lines still throws and prints "lines 7 .. 6", which is an accurate picture of an empty range beyond the text. The early returns for an empty source range and a non-positive `Count` stay ahead of their checks. A test should pin down the type and the numbers for a bad insertion point, bad source lines, a `Remove` past the end, and both `Dent` mistakes. It should also confirm that the list is unchanged after each throw, since every check precedes the first modification.

@@ -1,10 +1,22 @@
 #include "text/TextList.hpp"
 
 #include <atomic>
+#include <string>
 
 #include "common/Exception.hpp"
 
 namespace xylem {
+
+namespace {
+
+// The detail of a range error: the lines asked for and the length of the list they were asked of
+// (for a copy that is the source list, not the list being changed).
+std::string DescribeLines(int64_t FirstLine, int64_t LastLine, int64_t ListCount) {
+  return "lines " + std::to_string(FirstLine) + " .. " + std::to_string(LastLine) +
+         " of a list with " + std::to_string(ListCount) + " lines";
+}
+
+}  // namespace
 
 int64_t CreateProcessUniqueIDs(int64_t Count) {
   // fetch_add returns the value before the add: a fresh counter asked for 3 returns 1, and the
@@ -62,8 +74,14 @@
                               int64_t LastLine) {
   // An empty range returns before any range check, so Index is not validated then.
   if (FirstLine > LastLine) return;
-  if (Index < 1 || Index > getCount() + 1 || FirstLine < 1 || LastLine > Source.getCount())
-    throw CyShouldNeverHappenException("TxTextList::InsertBefore: range out of range");
+  if (Index < 1 || Index > getCount() + 1)
+    throw CyShouldNeverHappenException(
+        "TxTextList::InsertBefore: range out of range (insertion before line " +
+        std::to_string(Index) + " of a list with " + std::to_string(getCount()) + " lines)");
+  if (FirstLine < 1 || LastLine > Source.getCount())
+    throw CyShouldNeverHappenException(
+        "TxTextList::InsertBefore: range out of range (source " +
+        DescribeLines(FirstLine, LastLine, Source.getCount()) + ")");
   InvalidateCache();
   const int64_t count = LastLine - FirstLine + 1;
   // When Source is this list, the inserted gap may shift the source range up.
@@ -88,7 +106,9 @@
   // A non-positive Count returns before the range check.
   if (Count <= 0) return;
   if (Index < 1 || Index + Count - 1 > getCount())
-    throw CyShouldNeverHappenException("TxTextList::Remove: range out of range");
+    throw CyShouldNeverHappenException(
+        "TxTextList::Remove: range out of range (" +
+        DescribeLines(Index, Index + Count - 1, getCount()) + ")");
   InvalidateCache();
   _TextItems.Remove(Index, Count);
 }
@@ -105,9 +125,16 @@
 
 int64_t TxTextList::Dent(int64_t FirstLine, const std::vector<std::u16string>& Source,
                          const std::vector<std::u16string>& Target) {
-  if (Source.size() != Target.size() || FirstLine < 1 ||
-      FirstLine + static_cast<int64_t>(Source.size()) - 1 > getCount())
-    throw CyShouldNeverHappenException("TxTextList::Dent: lists do not match the lines");
+  // The sizes come first: the line range below is derived from Source alone.
+  if (Source.size() != Target.size())
+    throw CyShouldNeverHappenException(
+        "TxTextList::Dent: lists do not match the lines (" + std::to_string(Source.size()) +
+        " source texts, " + std::to_string(Target.size()) + " target texts)");
+  const int64_t last = FirstLine + static_cast<int64_t>(Source.size()) - 1;
+  if (FirstLine < 1 || last > getCount())
+    throw CyShouldNeverHappenException(
+        "TxTextList::Dent: lists do not match the lines (" +
+        DescribeLines(FirstLine, last, getCount()) + ")");
   int64_t changed = 0;
   std::u16string text;
   for (size_t k = 0; k < Source.size(); ++k) {
